The resident driver tests only ever read a callbook made by `CallbookWriter`, the class behind the callbook tool. Imports fill their callbook with `CallbookBulkLoader` instead, and no test here puts such a file in front of the driver. If the two builders stored a record, cross-reference pair, county, edition or capability byte differently, these tests would not notice. Let a test choose which of the two builds its callbook, with the writer as the default. Show that a bulk-loaded callbook serves the client functions, and that both builders lead to the same reply bytes.

`BuildCallbook` is the one place where these tests get their standard callbook, and it has a single way of making it. It calls `CallbookWriter::Create`, opens a `CallbookWriter` on the path, and passes the records, the cross-reference, the counties, the edition and the capability byte straight into the writer's methods. Its only option is `capabilities`. `UseCallbook` forwards that option and nothing else, so a fixture test cannot ask for a file of any other make.

The program has a second builder. `CallbookBulkLoader` is what the imports use, and its header says that it fills a new file in one pass, without a journal, and that the file is whole only once `Finish` has returned. The writer works differently: each of its changes builds a whole new callbook beside the old file and renames it into place. The driver's answers should be the same in both cases, but nothing in this test setup establishes that.

The cause of the gap is that the data and the builder are tied together. The six records are written as an argument of `writer.ReplaceRecords`, and the county pairs as an argument of `writer.ReplaceCounties`. A second builder would need a second copy of both, and two copies can drift apart. I therefore give the records, the pairs and the edition names of their own inside `BuildCallbook`, and let both builders take them from there.

The choice itself is an enum, `BuiltBy`, with `kWriter` and `kBulkLoader`. It becomes a last parameter of `BuildCallbook` and of `UseCallbook`, defaulting to `kWriter`. A bool would be shorter, but `UseCallbook(0x0F, true)` tells the reader nothing. With the default, a call such as `UseCallbook()` or `BuildCallbook(dir, 0x05)` still goes through the writer with the same data, in the same order as before.

I also consider turning the fixture into a value-parameterized one, so that the tests run once per builder. That would touch many test headers, and it would repeat checks that have nothing to do with how the file was made. Comparing the raw replies of two drivers gives a more direct answer to the question. The expected values already pinned for the writer's file then carry over to the loader's file for every request that is compared.

In the loader branch, the records go in with `AddRecord`, the pair with `AddCrossReference` and the counties with `AddCounty`. `SetEdition`, `SetCapabilities` and `Finish` follow. The records are not in key order, since N0CALL comes before KB9XYZ. The header calls key order the fast way and does not require it, so six rows can stay as they are. `Finish` must come before the path is returned, because a driver opening the file earlier would be reading something unfinished.

The first new test goes through the client functions with a bulk-loaded file. For the sender N0CALL it expects the greeting "Mary" and the edition " Test 2026 ", and it looks for the name, county and birth date lines in the report. Then it searches for WB6OLD and expects WA6ABC. These values follow from the stored data and the client's usual formatting, and between them they read the record, county and cross-reference tables as well as the edition.

The order inside that test matters. `SamFindNewCall` sets `SamNewCallFound` in the run's state, and a later report may well depend on that flag. I therefore take the report of N0CALL before searching for the newer call, so that the report describes a plain lookup. The cross-reference check comes last, after an assertion that `SamXrefEnabled` is on.

The second new test compares bytes. It builds one callbook of each kind in separate scratch directories, because both files are called callbook.db and the loader needs a path that is absent or an empty file. Each file gets its own `TestPlatform` and its own driver, since a driver settles on its callbook at its first call.

Equality alone could pass for a bad reason. If neither driver found its callbook, both would leave the 600 blanks of the reply area alone, and the two replies would match. The test therefore first sends the installation check to both drivers and asserts that 9900h comes back as 9901h. For the lookups it also checks the status byte: 01h for K1AB, which the callbook does not hold, and something other than 01h for the six calls that it does hold.

The lookup of K1ABC shows the difference in reach. Its request is 04h, four 00h bytes, 3Fh, the five letters and digits of the call, and a blank, which makes 12 bytes. Today such a request can only meet the writer's K1ABC row in this callbook, so a loader that misplaced a field of that row would go unseen. With the comparison, the same 12 bytes go to both drivers, and any byte that differs among the 600 fails the test with the call named in the message.

The capability byte needs more than one value. `CallbookWriter::Create` starts a callbook at 0Fh, so a test that uses only 0Fh could not tell a stored value from a default of the loader, should it have one. I run the comparison for 0x05 and for 0x0F. With 0x05, a loader that ignored `SetCapabilities` and kept 0Fh would give a different capability reply from the writer's file.

For the other request kinds I want the list that `NeverWritesBeyondTheReplyArea` already holds: codes 02h, 03h, 16h, 04h, 15h, 17h and 18h, the last four with keys that the callbook holds. Copying those literals would be a poor trade, because their embedded 00h bytes and the split before "10" are easy to get wrong. I move them into a function, `RequestOfEachKind`, with their comment about the literals, and let both tests call it. The bounds test keeps the same seven texts in the same order and still loops over `requests`.

The comment at the head of the file should say where the callbooks come from, now that there are two answers. I leave `StoredValuesThatDoNotFitAreClipped` on the writer, because it inserts its oversized row by SQL and the builder plays no part in what it checks. I also leave out a test of a file on which `Finish` was never called: the header says that such a file is only fit for removal, and it promises no particular answer from the driver.

@@ -4,7 +4,8 @@
  * flags, greetings and report text. Others call Call2F with hand-made request bytes and check the
  * reply byte by byte, or check that nothing around it changed. Because a driver settles on its
  * callbook at its first call, SAMAPI_DB has to be set before that call, and tests that vary the
- * environment build a new driver for each case.
+ * environment build a new driver for each case. The callbooks come from CallbookWriter unless a test
+ * asks for CallbookBulkLoader, which the imports use; the driver must not tell the two apart.
  */
 #include "samdriver/resident_driver.h"
 
@@ -61,28 +62,62 @@
   TempDir() : ScratchDirectory("samdriver") {}
 };
 
+// Which class makes the callbook file: the writer of the callbook tool, which replaces the whole
+// file at each change, or the loader of the imports, which fills a new one in a single pass.
+enum class BuiltBy { kWriter, kBulkLoader };
+
 // A small callbook: the requesters, a club, a call added at this BBS, a
-// call with a newer one, and a call whose ZIP code has no county.
-std::string BuildCallbook(const TempDir& dir, int capabilities = 0x0F) {
-  std::string path = dir.File("callbook.db");
-  CallbookWriter::Create(path);
-  CallbookWriter writer(path);
-  writer.ReplaceRecords({
+// call with a newer one, and a call whose ZIP code has no county. Both
+// builders are given the same data.
+std::string BuildCallbook(const TempDir& dir, int capabilities = 0x0F, BuiltBy built_by = BuiltBy::kWriter) {
+  const std::vector<CallbookRecord> records = {
       Record("N0CALL", "T", "SMITH", "MARY", "J", "12 ELM ST", "SPRINGFIELD", "IL", "62701", 0),
       Record("KB9XYZ", "E", "DUBOIS", "JEAN-PAUL", "", "4 OAK AVE", "MADISON", "WI", "53703", 1),
       Record("W1AW", "C", "RADIO CLUB", "VALLEY", "", "225 MAIN ST", "NEWINGTON", "CT", "06111", 0),
       Record("K7NOT", "G", "NOTEWORTHY", "NED", "Q", "9 PINE RD", "BOISE", "ID", "83702", 3),
       Record("WA6ABC", "A", "BAKER", "ANNA", "", "77 SURF WAY", "SANTA CRUZ", "CA", "95060", 0),
       Record("K1ABC", "N", "NOBODY", "NORA", "", "1 FAR LANE", "NOWHERE", "ME", "04999", 0),
-  });
-  writer.ReplaceCrossReference({{"WB6OLD", "WA6ABC"}});
-  writer.ReplaceCounties({{"62701", "Sangamon"}, {"53703", "Dane"}, {"06111", "Hartford"},
-                          {"83702", "Ada"},      {"95060", "Santa Cruz"}});
+  };
+  const std::vector<std::pair<std::string, std::string>> newer_calls = {{"WB6OLD", "WA6ABC"}};
+  const std::vector<std::pair<std::string, std::string>> counties = {
+      {"62701", "Sangamon"}, {"53703", "Dane"}, {"06111", "Hartford"}, {"83702", "Ada"}, {"95060", "Santa Cruz"}};
   // Eleven characters with both blanks, which is just the width of offsets 3 to 13 in the edition
   // reply, so the text should come back unchanged.
-  writer.SetEdition(" Test 2026 ");
+  const std::string edition = " Test 2026 ";
+
+  std::string path = dir.File("callbook.db");
+  if (built_by == BuiltBy::kBulkLoader) {
+    CallbookBulkLoader loader(path);
+    for (const CallbookRecord& record : records) loader.AddRecord(record);
+    for (const auto& [old_call, new_call] : newer_calls) loader.AddCrossReference(old_call, new_call);
+    for (const auto& [zip, county] : counties) loader.AddCounty(zip, county);
+    loader.SetEdition(edition);
+    loader.SetCapabilities(capabilities);
+    loader.Finish();  // the file is not whole before this returns
+    return path;
+  }
+  CallbookWriter::Create(path);
+  CallbookWriter writer(path);
+  writer.ReplaceRecords(records);
+  writer.ReplaceCrossReference(newer_calls);
+  writer.ReplaceCounties(counties);
+  writer.SetEdition(edition);
   writer.SetCapabilities(capabilities);
   return path;
+}
+
+// One data request of each kind; those that carry a key have one that the callbook holds.
+std::vector<std::string> RequestOfEachKind() {
+  const std::string tail = "\0"s + std::string(50, ' ') + "\0"s;
+  // The s suffix keeps the 00h bytes inside each text. In the last one the literal is split before
+  // 10, since \010 would be read as a single octal escape.
+  return {
+      "\x02", "\x03", "\x16",
+      "\x04\0\0\0\0\x3F"s + "N0CALL" + std::string(500, ' ') + "\0"s,
+      "\x15\0\0\0"s + "95060\0\0\0\0"s + tail,
+      "\x17\0\0\0"s + "WB6OLD" + tail,
+      "\x18\0\0\0" "10"s + "WA6ABC" + tail,
+  };
 }
 
 // A run whose interrupt is the resident driver.
@@ -95,7 +130,9 @@
     FillMonthTable(run.constants);
   }
   // Has to run before the driver's first call; afterwards the setting is no longer read.
-  void UseCallbook(int capabilities = 0x0F) { tp.environment.values["SAMAPI_DB"] = BuildCallbook(dir, capabilities); }
+  void UseCallbook(int capabilities = 0x0F, BuiltBy built_by = BuiltBy::kWriter) {
+    tp.environment.values["SAMAPI_DB"] = BuildCallbook(dir, capabilities, built_by);
+  }
 
   // Begins a request from sender as the request reader does.
   void BeginRequest(const std::string& sender) {
@@ -331,6 +368,25 @@
   std::string old_call = "x";
   SamFindOldCall(CallbookClient(run), "WB6OLD", old_call);  // an old call has no older one
   EXPECT_EQ(old_call, "");
+}
+
+TEST_F(ResidentDriverTest, ClientReadsABulkLoadedCallbook) {
+  UseCallbook(0x0F, BuiltBy::kBulkLoader);
+  BeginRequest("N0CALL");
+  EXPECT_TRUE(run.sam.SamAvailable);
+  EXPECT_EQ(message.GreetingName, "Mary");
+  EXPECT_EQ(message.SamEditionText, " Test 2026 ");
+
+  // Taken before the search below, which sets SamNewCallFound.
+  std::string report = Report("N0CALL");
+  EXPECT_NE(report.find("Name     = MARY J SMITH \r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("County   = Sangamon \r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Born     = March 12, 1950\r\n"), std::string::npos) << report;
+
+  ASSERT_TRUE(run.sam.SamXrefEnabled);
+  std::string new_call;
+  SamFindNewCall(CallbookClient(run), "WB6OLD", new_call);
+  EXPECT_EQ(new_call, "WA6ABC");
 }
 
 TEST_F(ResidentDriverTest, CountyLookups) {
@@ -391,6 +447,45 @@
   EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 1, reply.end()), std::vector<uint8_t>(599, ' '));
 }
 
+TEST_F(ResidentDriverTest, RepliesDoNotDependOnTheBuilder) {
+  const auto reply_to = [](ResidentSamDriver& resident, const std::string& text) {
+    std::vector<uint8_t> request(text.begin(), text.end());
+    std::vector<uint8_t> reply(600, ' ');
+    Registers r;
+    r.ax = 0x9901;
+    resident.Call2F(r, ByteArea{request.data(), request.size()}, ByteArea{reply.data(), reply.size()});
+    return reply;
+  };
+  // The six calls of the callbook, then K1AB, which it does not hold.
+  const std::string calls[] = {"N0CALL", "KB9XYZ", "W1AW", "K7NOT", "WA6ABC", "K1ABC", "K1AB"};
+  // A new callbook starts at 0Fh, so 05h shows that the value set is the one stored.
+  for (int capabilities : {0x05, 0x0F}) {
+    TempDir written_dir, loaded_dir;
+    TestPlatform written, loaded;
+    written.environment.values["SAMAPI_DB"] = BuildCallbook(written_dir, capabilities, BuiltBy::kWriter);
+    loaded.environment.values["SAMAPI_DB"] = BuildCallbook(loaded_dir, capabilities, BuiltBy::kBulkLoader);
+    ResidentSamDriver from_writer(written.environment);
+    ResidentSamDriver from_loader(loaded.environment);
+    // Two drivers that answer nothing would agree as well, so both have to be resident.
+    for (ResidentSamDriver* resident : {&from_writer, &from_loader}) {
+      Registers check;
+      check.ax = 0x9900;
+      resident->Call2F(check, ByteArea{}, ByteArea{});
+      ASSERT_EQ(check.ax, 0x9901);
+    }
+    for (const std::string& text : RequestOfEachKind()) {
+      EXPECT_EQ(reply_to(from_loader, text), reply_to(from_writer, text))
+          << int(text[0]) << " capabilities " << capabilities;
+    }
+    for (const std::string& call : calls) {
+      const std::string lookup = "\x04\0\0\0\0\x3F"s + call + " ";
+      const std::vector<uint8_t> reply = reply_to(from_loader, lookup);
+      EXPECT_EQ(reply[0] == 0x01, call == "K1AB") << call;  // 01h: not found
+      EXPECT_EQ(reply, reply_to(from_writer, lookup)) << call;
+    }
+  }
+}
+
 TEST_F(ResidentDriverTest, StoredValuesThatDoNotFitAreClipped) {
   UseCallbook();
   {
@@ -422,16 +517,7 @@
 // around a short area are left alone.
 TEST_F(ResidentDriverTest, NeverWritesBeyondTheReplyArea) {
   UseCallbook();
-  const std::string tail = "\0"s + std::string(50, ' ') + "\0"s;
-  // The s suffix keeps the 00h bytes inside each text. In the last one the literal is split before
-  // 10, since \010 would be read as a single octal escape.
-  const std::string requests[] = {
-      "\x02", "\x03", "\x16",
-      "\x04\0\0\0\0\x3F"s + "N0CALL" + std::string(500, ' ') + "\0"s,
-      "\x15\0\0\0"s + "95060\0\0\0\0"s + tail,
-      "\x17\0\0\0"s + "WB6OLD" + tail,
-      "\x18\0\0\0" "10"s + "WA6ABC" + tail,
-  };
+  const std::vector<std::string> requests = RequestOfEachKind();
   constexpr size_t kGuard = 64;
   for (const std::string& text : requests) {
     // The record ends at offset 161, so these sizes cut it at each of its bytes and also leave
